The right-alignment check in AWinTableShowsCountsAndAmounts is hard to read. One nested pixel loop decides what counts as ink, works out two zones of the amount cell and sets two flags, and the assertions only see the flags. The test should say directly that the right end of the cell has ink and the left end has none. It must check the same pixels against the same lightness limit as today.

The loop in AWinTableShowsCountsAndAmounts walks over the whole `amount` rectangle and does three jobs at once. It skips pixels with a lightness above 128, compares `x` with two offsets from the cell edges, and records the outcome in `inkRight` and `inkLeft`. The expectation itself is short: there is text at the right end and no text at the left end. A reader has to work that out from a `continue`, two differently written bounds and two mutable flags. The comment inside the loop also claims more than the loop checks, because it says that all the ink has to lie near the right edge, while ink between the two zones sets neither flag.

The one question asked twice here is whether an area of the image contains ink. I make that a small static helper in the fixture, `hasInk`, next to `render()`, and the test then names its two zones as rectangles. A lambda inside the test would also work, but the test body would still open with pixel loops before it reaches its point. I also decide against comparing the cell with a reference drawn by `DrawCellText`. That would be a different and stricter check, whereas this change should leave the meaning of the test alone.

The bounds need care. The condition `x > amount.right() - 20` starts at `amount.right() - 19`, so the right zone is exactly 20 pixels wide. The condition `x < amount.left() + 40` ends at `amount.left() + 39`, so the left zone is 40 pixels wide. For a cell that spans x = 0 to 99, the present loop counts a dark pixel at x = 80 as right ink and ignores one at x = 79. The new right zone starts at 80 and gives the same answers. On the left, x = 39 counts and x = 40 does not, both before and after. A lightness of exactly 128 is ink today, since only values above 128 are skipped, so the helper tests for `<= 128`.

The present loop never leaves the cell, while a fixed 40-pixel rectangle could do so in a narrow column. That cannot matter for a passing test. In a cell of 40 pixels or less, any ink in the right zone would also lie in the left zone, so the two expectations could not both hold. The cell is therefore wider than 40 pixels, and both rectangles lie inside it. `hasInk` may return at the first dark pixel, because neither expectation needs to know how many there are.

No new case is needed, as the two expectations already pin down the alignment, and the check of the text `21,00` stays in front of them. A failure becomes easier to read, because gtest prints the expression with `rightZone` or `leftZone` in it. The new comment describes just the two zones, so it no longer promises anything about the middle of the cell.

@@ -51,6 +51,16 @@
     // Only the viewport is grabbed, so the headers are not in the image and visualRect's viewport
     // coordinates address its pixels directly.
     QImage render() { return grid->viewport()->grab().toImage(); }
+    // Whether text is drawn anywhere in the area: pixels lighter than 128 count as background,
+    // anything darker counts as ink.
+    static bool hasInk(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y).lightness() <= 128) return true;
+            }
+        }
+        return false;
+    }
 
     ui::TipGridView* grid = nullptr;
 };
@@ -151,21 +161,11 @@
     const QImage image = g2->viewport()->grab().toImage();
     const QRect amount = g2->visualRect(g2->model()->index(0, 2));
     EXPECT_EQ(g2->model()->index(0, 2).data().toString(), QStringLiteral("21,00"));
-    // Right-aligned: ink near the right edge, none at the left.
-    bool inkRight = false;
-    bool inkLeft = false;
-    for (int y = amount.top(); y <= amount.bottom(); ++y) {
-        for (int x = amount.left(); x <= amount.right(); ++x) {
-            // Pixels lighter than 128 count as background; anything darker counts as ink.
-            if (image.pixelColor(x, y).lightness() > 128) continue;
-            // The right zone is the last 20 pixels of the cell and the left zone the first 40, so
-            // all of the amount's ink has to lie near the right edge.
-            if (x > amount.right() - 20) inkRight = true;
-            if (x < amount.left() + 40) inkLeft = true;
-        }
-    }
-    EXPECT_TRUE(inkRight);
-    EXPECT_FALSE(inkLeft);
+    // Right-aligned: ink in the last 20 pixels of the cell, none in the first 40.
+    const QRect rightZone(amount.right() - 19, amount.top(), 20, amount.height());
+    const QRect leftZone(amount.left(), amount.top(), 40, amount.height());
+    EXPECT_TRUE(hasInk(image, rightZone));
+    EXPECT_FALSE(hasInk(image, leftZone));
 }
 
 }  // namespace
